The database file tests check creating and deleting keys much less than setting values. RegCreateKey and RegDeleteKey rewrite the file as well, yet four things are pinned only for a set: the exact text left on disk, setting a damaged file aside, making a missing Windows directory, and several programs writing at once. Please cover a create and a delete in the file text, damaged file and concurrent writer tests, and a create for the missing directory. In particular, a key that one program deletes must not come back through another program's save.

Three calls change the registration database: RegSetValue, RegCreateKey and RegDeleteKey. The header promises the same for all of them, namely that every call that changes the file rewrites it whole, atomically and under a lock. The tests here lean on the set. Where they compare the file text, damage a file, start from a missing directory or run several writers, the change they make is a set, so a fault that only a create or a delete has would pass unnoticed in those situations.

The concurrent test shows the gap best. Each child makes 25 RegSetValue calls, and the parent then counts the keys whose value is w * 1000 + k. That count finds lost additions: a save made from an old reading drops another writer's key, and found falls below 75. It cannot find the opposite fault, because nothing is ever deleted.

The opposite fault is a deleted key that returns. Suppose one process reads the tree while a key exists, a second process deletes that key, and the first then saves what it read. The key is back in the file although RegDeleteKey returned ERROR_SUCCESS. Only a test with deletes running beside other saves can see this, so I want creates and deletes inside the same loop as the sets rather than in a quiet phase after it.

So each writer also makes and deletes one key per round, under a Scratch key of its own. Take w = 1 and k = 4. Today the child sets Writer1\Key4 to 1004 and goes on. With the change it also creates Scratch1\Key4, closes the handle and deletes the key again. Afterwards the query for Writer1\Key4 still has to give 1004, and the query for Scratch1\Key4 has to give "error 2", which is ERROR_BADKEY.

The parent keys need a thought. RegCreateKey makes every missing key of a path, so Scratch1 comes into being with the first create and no call deletes it. It must therefore still be there, with an empty value. I check that too, because otherwise the "error 2" results could also come from a whole branch that vanished. A separate Scratch key per writer keeps the outcome fixed: no process ever deletes what another one is about to delete.

The exit status carries the failure count, and its comment gives 25 as the maximum. With three counted calls a round the maximum becomes 75, which still fits the 8 bits of an exit status, so a full set of failures cannot wrap round to 0. The comment has to follow, and so does the one at the top of the test that says what the processes do. The count of found keys stays as strict as it is.

For the file text, the present comparison ends with the .PEL line and the listing of the Windows directory. I continue from that state. A create of Made should append "Made=", since a key without a value is written with an empty one. Deleting the protocol key should take out its own line and the lines of the keys below it. What remains is the header, the comment and three keys, with .PEL before Made.

I compare the whole text instead of searching it for fragments. A search would show that the deleted lines are gone but would miss a changed order, a stray blank line or a lost header. The directory listing is repeated as well, because a create or a delete must leave no temporary file behind either.

For damaged files, the checks end with a dump of x=1 and e=5, the result of a set, and with the rule that an earlier .damaged copy is kept. I add a separate test with one case for a create and one for a delete, instead of stretching that sequence, whose steps depend on the copies made before. Each new case removes the previous copy and writes the damaged text again, so the copy it finds is its own.

The damaged text holds a=1 and b=2, then a junk line, then c=3. Reading stops at the junk line, so c is not part of the database. Creating d must leave a=1, b=2 and an empty d, and deleting a must leave only b=2. In both cases REG.DAT.damaged must hold the old text byte for byte, and stderr must name it. The delete matters most, because without the copy it would lose c for good, along with the key the caller meant to remove.

The name of the copy deserves care. The header comment speaks of REG.BAD, while the existing checks here read REG.DAT with .damaged appended. I follow the checks, since they state what the program does. I also keep to creating a key that is missing and deleting one that was read. Whether a create of an existing key counts as a change is a different question, and I leave it out of these cases.

For the missing directory, the test sets a value and then finds REG.DAT in the fresh folder. A create is an equally likely first write, so I point PELM_WINDIR at a second missing folder and make a key there. I call Win16TestReset first, so that nothing from the first folder can carry over. The dump must then show only the empty b, which also proves that the key a from the first folder is not read. None of this asks for new behaviour; the cases only hold creates and deletes to what sets already meet.

@@ -47,6 +47,21 @@
     // Only the database and its lock file remain, so a save leaves no other file behind in the
     // Windows directory.
     EXPECT_EQ(Listing(WinDir()), "REG.DAT REG.LCK") << "no temporary file left";
+
+    // A key made without a value gets a line with an empty one, after the keys made before it.
+    // Deleting a key takes out its line and the lines of the keys below it, and the lines that
+    // stay keep their order.
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Made", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "PelmClass\\protocol"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(Database()),
+              "WIN16REG 1\n"
+              "; one key a line: path=value\n"
+              "PelmClass=Pelm Quote\n"
+              ".PEL=PelmClass\n"
+              "Made=\n");
+    EXPECT_EQ(Listing(WinDir()), "REG.DAT REG.LCK") << "none left by a create or a delete";
 }
 
 TEST_F(FileTest, AReopenedDatabaseReadsWhatWasWritten)
@@ -225,6 +240,38 @@
     EXPECT_EQ(ReadFile(Database() + ".damaged"), damaged);
     EXPECT_EQ(ReadFile(Database() + ".damaged-2"), again);
     EXPECT_EQ(Dump(), "x=1\ne=5\n");
+}
+
+// Making and deleting keys are changes as much as setting values is: either one, as the first
+// change to a damaged file, sets the file aside.
+TEST_F(FileTest, ACreateOrADeleteSetsADamagedFileAsideToo)
+{
+    // c follows the junk line, so it is not read; only the copy still holds it.
+    const std::string damaged = "WIN16REG 1\na=1\nb=2\njunk\nc=3\n";
+    HKEY h = 0;
+    struct Case {
+        const char* what;
+        std::function<LONG()> call;
+        const char* dump;   // what the calls find afterwards
+    };
+    const Case cases[] = {
+        {"create", [&] { return RegCreateKey(HKEY_CLASSES_ROOT, "d", &h); }, "a=1\nb=2\nd=\n"},
+        {"delete", [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, "a"); }, "b=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the copy of the case before, the one found below is this case's own.
+        std::filesystem::remove(Database() + ".damaged");
+        WriteFile(Database(), damaged);
+        testing::internal::CaptureStderr();
+        const LONG result = c.call();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        EXPECT_NE(said.find(Database() + ".damaged"), std::string::npos) << said;
+        EXPECT_EQ(ReadFile(Database() + ".damaged"), damaged);
+        EXPECT_EQ(Dump(), c.dump);
+    }
+    RegCloseKey(h);
 }
 
 // Joins depth copies of name with backslashes, e.g. DeepPath(3) gives k\k\k; a depth of 0 gives an
@@ -379,19 +426,31 @@
     Set("a", "1");
     EXPECT_EQ(Query("a"), "1");
     EXPECT_TRUE(Exists(fresh + "/REG.DAT"));
+
+    // Making a key without a value is a first write too; a fresh layer, another missing directory.
+    Win16TestReset();
+    const std::string second = WinDir() + "second/folder";
+    setenv("PELM_WINDIR", second.c_str(), 1);
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "b", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(Dump(), "b=\n");
+    EXPECT_TRUE(Exists(second + "/REG.DAT"));
 }
 
 // Each writer is a process of its own, as two programs would be.
 TEST_F(FileTest, TwoProgramsWritingAtOnceLoseNothing)
 {
     // 3 processes each set 25 keys under a Writer key of their own, so all 75 must be found
-    // afterwards; a save that overwrote another process's keys would drop some.
+    // afterwards; a save that overwrote another process's keys would drop some. Each also makes
+    // and deletes 25 keys under a Scratch key of its own, and none of these may be found; a save
+    // of what was read before another process's delete would bring the deleted key back.
     constexpr int kWriters = 3;
     constexpr int kKeys = 25;
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         // The child makes the calls and leaves with _exit, which skips the test framework's exit
-        // handlers. Its exit status is its failure count, at most 25.
+        // handlers. Its exit status is its failure count, at most 75: three calls for each key.
         pids[w] = fork();
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
@@ -401,6 +460,11 @@
                 const std::string value = std::to_string(w * 1000 + k);
                 // A length of 0 is passed; the query below still finds the whole value.
                 failures += RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0) != ERROR_SUCCESS;
+                const std::string scratch = "Scratch" + std::to_string(w) + "\\Key" + std::to_string(k);
+                HKEY h = 0;
+                failures += RegCreateKey(HKEY_CLASSES_ROOT, scratch.c_str(), &h) != ERROR_SUCCESS;
+                RegCloseKey(h);
+                failures += RegDeleteKey(HKEY_CLASSES_ROOT, scratch.c_str()) != ERROR_SUCCESS;
             }
             _exit(failures);
         }
@@ -419,6 +483,16 @@
             found += Query(key.c_str()) == std::to_string(w * 1000 + k);
         }
     EXPECT_EQ(found, kWriters * kKeys);
+    // The Scratch keys were made on the way to the first key below them and never deleted, so they
+    // are still there, with empty values; the keys below them are gone.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string parent = "Scratch" + std::to_string(w);
+        EXPECT_EQ(Query(parent.c_str()), "") << parent;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string scratch = parent + "\\Key" + std::to_string(k);
+            EXPECT_EQ(Query(scratch.c_str()), "error 2") << scratch << " came back";
+        }
+    }
     // After all writers finish, only the database and its lock file remain.
     EXPECT_EQ(Listing(WinDir()), "REG.DAT REG.LCK");
 }
